`GetTextIndexWords` puts each accepted occurrence of a word through the locale-ordered word list, in count mode and in position mode alike. A long text that repeats a few hundred words thousands of times therefore pays for a collated search on each repeat, although the repeat adds no new entry. Indexing a text should cost collated work per distinct spelling, not per occurrence. The resulting list must stay as it is today: same entries, same kept spelling, same capped counts, same first positions. The token filter hook must still be asked about every occurrence, in text order.

The lambda in `GetTextIndexWords` does two jobs for each word the splitter yields. It asks `DoTextIndexTokenFilter` whether the word stays, and then it goes straight to `words.AddObject`. In count mode it also reads the object back and stores it plus one, held at `MaxTextIndexWordCount`. Outside count mode it passes the start offset and relies on the list to ignore a word it already holds.

The second job is the expensive one. `TLocaleStringList` is sorted under a locale and searched by collation, so each `AddObject` is a binary search made of locale-aware comparisons. Natural text repeats itself heavily, and for a repeated word that search only rediscovers an entry that exists. In position mode the repeat changes nothing in the list, and in count mode it only raises a number. The number of collated searches follows the length of the text, while the useful result follows the size of its vocabulary.

I want to separate collecting from collating. While the splitter runs, accepted words go into a local tally keyed by their exact bytes, which records where each spelling first starts and how often it occurs. When the splitter is done, each distinct spelling goes into `words` once, with its whole count or its first start. Hashing at most 60 bytes is probably much cheaper than a series of collated comparisons, so repeats become cheap and the collation work is bounded by the number of spellings.

The key has to be the exact bytes and not a case-folded form. Which spellings count as equal is the list's decision, made under its own locale, and a folding rule of mine could disagree with it. If "Data" and "data" both occur, they stay two spellings in the tally and meet again in the list. There `AddObject` answers the index of the entry already held, and the second count is added to the first. That costs one extra search per variant spelling, which is a fair price for leaving the equality rule in one place.

Order matters for the same reason. The list keeps the text of the first item added and ignores later equal ones, so today the entry carries the spelling that occurs first in the text. Walking an `unordered_map` directly would make that choice arbitrary. The tally therefore keeps a vector in order of first occurrence, and the map only leads from a spelling to its place in that vector. The vector can point at the map's keys instead of copying them again, because growth of an `unordered_map` does not move its elements.

I considered remembering the hook's answer per spelling as well, since that would save calls into the program. I reject it: the hook is the program's own routine and may keep state or answer differently the second time, and today it is asked about every occurrence. So the filter call stays where it is, ahead of the tally. A word turned down at its first occurrence and accepted at its second then gets the second one's start and a count of one, as it does now. The visible difference in timing is that all hook calls happen before the list receives its first word, and the hook is not handed that list anyway.

Take the text "data Data data", with starts 0, 5 and 10. The present code calls `AddObject` three times in count mode, and the entry "data" goes through 1 and 2 to 3. With the tally there are two spellings, "data" with count 2 and "Data" with count 1, so there are two `AddObject` calls, and the object becomes 2 and then 3. Outside count mode both ways leave "data" with 0. For a text holding "the" 70000 times, the present code searches 70000 times and the object stops at 65535. The new code searches once and stores the smaller of 65535 and 70000, which is the same number. Capping only the sum is safe, because the tally counts in `int64_t`.

The cost is memory and a little overhead. Each distinct spelling is held once more for the length of the call, and a text without any repeats does its full collated work plus the hashing. Short search patterns, where `AllowWildcard` is set, fall in that group, but they have so few words that the difference should not matter. I prefer one path for both modes to a size threshold that would need tuning.

Tests should pin the results, since those must not move. A text with mixed-case repeats should give one entry with the first spelling, the summed count in count mode and the first offset otherwise. A word repeated past the cap should give 65535, including when the occurrences are split between two spellings. A recording token hook should see every occurrence in text order, and a hook that refuses only the first occurrence should leave the start of the next one.

@@ -3,6 +3,8 @@
 // raising or failing filter hook never fails the indexing: it counts as no
 // change, or as "include".
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/support/locale_string_list.h"
@@ -10,10 +12,38 @@
 
 namespace varnok4 {
 
+namespace {
+
+// One spelling found in a text: where it first starts and how often it occurs.
+struct TTextSpelling {
+    const std::string* Text;  // the key held by the tally's map
+    size_t Start;
+    int64_t Count;
+};
+
+// The spellings of one text, told apart byte for byte, in the order of their first occurrence.
+class TSpellingTally {
+public:
+    void Note(const std::string& word, size_t start) {
+        const auto [place, added] = Places.try_emplace(word, Spellings.size());
+        // Map keys keep their address when the map grows, so the pointer stays good.
+        if (added) Spellings.push_back({&place->first, start, 0});
+        ++Spellings[place->second].Count;
+    }
+    const std::vector<TTextSpelling>& InOrder() const { return Spellings; }
+
+private:
+    std::unordered_map<std::string, size_t> Places;
+    std::vector<TTextSpelling> Spellings;
+};
+
+}  // namespace
+
 // Cuts text into index words and lets two optional program hooks take part: one may rewrite the
 // text, the other may turn down single words. `GetTextIndexWords` runs the token hook on the words
 // the splitter yields but does not call the text hook, so a caller that wants filtered text runs
-// `DoTextIndexFilter` first and passes the result in.
+// `DoTextIndexFilter` first and passes the result in. The accepted words are tallied by spelling
+// before they reach the collated list, so a repeated word costs no further collated search.
 void TDataEngine::GetDefaultTextIndexParams(TLocaleStringList& stopWords, TCharSet& spaceChars,
                                             TCharSet& includeChars) {
     stopWords.SetCapacity(int(DefaultTextIndexStopWords.size()));
@@ -61,23 +91,29 @@
                                     const TCharSet& spaceChars, const TCharSet& includeChars,
                                     const TTextIndexWordOptions& options) {
     words.Clear();
+    // The hook is asked about every occurrence, in text order; the list is filled afterwards.
+    TSpellingTally tally;
     ForEachTextIndexWord(text, spaceChars, includeChars, options.AllowWildcard,
                          [&](const std::string& word, size_t start) {
                              // A word turned down here leaves no entry in either mode.
                              if (!DoTextIndexTokenFilter(tableName, fieldName, word)) return;
-                             if (options.CountMode) {
-                                 // The count passes 1 only if `AddObject` returns the entry
-                                 // already held for a repeated word and keeps its object; a word
-                                 // met three times then goes 0, 1, 2, 3. The cap holds the count
-                                 // at `MaxTextIndexWordCount` however often the word recurs.
-                                 const int index = words.AddObject(word, 0);
-                                 words.SetObject(index, std::min(MaxTextIndexWordCount, words.Objects(index) + 1));
-                             } else {
-                                 // Outside count mode the object carries the start position
-                                 // reported by the splitter.
-                                 words.AddObject(word, int64_t(start));
-                             }
+                             tally.Note(word, start);
                          });
+    // The order of first occurrence matters: of several spellings that collate as equal, the list
+    // keeps the one added first.
+    for (const TTextSpelling& spelling : tally.InOrder()) {
+        if (options.CountMode) {
+            // `AddObject` returns the entry already held for an equal word and keeps its object,
+            // so the counts of "Data" and "data" add up on one entry. The cap holds the sum at
+            // `MaxTextIndexWordCount`.
+            const int index = words.AddObject(*spelling.Text, 0);
+            words.SetObject(index, std::min(MaxTextIndexWordCount, words.Objects(index) + spelling.Count));
+        } else {
+            // Outside count mode the object carries the start position reported by the splitter;
+            // an equal word added later changes nothing, so the first position stays.
+            words.AddObject(*spelling.Text, int64_t(spelling.Start));
+        }
+    }
 }
 
 }  // namespace varnok4
